The two sliders that turn the hyperspace box are hard to set accurately. Nothing marks the straight-on position, and the only way back to it is to hit the right pixel while dragging.

Wanted: a mark at each slider's zero angle, Ctrl plus a left press on a track to return that angle to exactly zero without starting a drag, and the mouse wheel to turn the view in steps finer than a pixel while the pointer is over a track. A press on a track should also give the view the keyboard focus, so that wheel messages reach it. Plain dragging keeps its angles.

The two view angles live in the program as viewRotation[0] and viewRotation[1], and the user changes them through the horizontal and vertical slider tracks. Today a left press on a track captures the mouse, sets dragHorizontal or dragVertical and calls mouseMove, which turns the pointer's position along the track into an angle with sliderAngle. That is the only gesture the tracks understand, so the accuracy of the view is the accuracy of a pixel.

The layout header gives each track a length of 136 pixels and the angle a range of plus or minus 0.34 radians. If sliderAngle is linear, which it probably is, one pixel is 0.68 / 136, or 0.005 radians. Returning to a straight view means finding the single pixel that maps to zero, and drawSliders gives no help: it draws a thin line for each track and a knob on top, with no mark where zero lies.

The wheel does not help either. mouseWheel returns at once when cursorActive is false, and the cursor is only active over the box, so a wheel turn over a slider is simply dropped. That leaves a free gesture in the right place, and using it takes nothing away from the depth, hue and luminance mappings.

I want three things that serve one purpose: a mark at zero, a way to jump there exactly, and a way to adjust around it finely. I considered making the drag snap to zero when the pointer comes close, but that would make small angles unreachable and change what existing drags store. An explicit gesture leaves the plain drag alone.

For the jump I choose Ctrl with the left button rather than the right button. A right press outside the box opens the context menu today, and the tracks lie outside the box, so taking the right button would remove the menu there. leftButtonDown receives no key flags, but GetKeyState(VK_CONTROL) reports the key as it was when the current message was posted, which is what I need. The base class signature can then stay as it is.

The Ctrl press must not start a drag. If it captured the mouse and set a drag flag, the next mouseMove would overwrite the zero with the angle under the pointer. So that branch stores 0.0f and returns before SetCapture. As an example, take viewRotation[0] at 0.12 and a Ctrl press on the far end of the horizontal track. The present code treats it as a plain press and goes to the limit, 0.34 in magnitude; with the new branch the stored angle is exactly 0.0, and viewRotation[1] is not touched.

Three gestures now write an angle, so the rule in mouseMove that only a real change is stored and followed by InvalidateRect with erase deserves one home. I move it into setViewAngle and call it from the drag, the Ctrl press and the wheel. The erase matters because the box and knobs belong to the static scene, so without it the new angle would not be drawn. A second Ctrl press at zero finds the value equal and causes no repaint.

For the wheel I pick 0.0025 radians per notch of 120, half of what a pixel of the track is probably worth. A step as large as a pixel would add nothing over dragging. The delta is divided as a float, so a high-resolution wheel that sends 30 turns the view by 0.000625 instead of losing the movement to integer division.

Direction needs some care. I want a notch away from the user to move the horizontal knob right and the vertical knob up, but whether the angle grows or shrinks along a track is decided inside sliderAngle. Rather than assume a sign, I compare the angle at the far end of the track with the angle at its start and take the direction from that. With a stored angle of 0.12 on the horizontal track, a delta of 120 is ignored today; afterwards it gives 0.1225 if angles grow to the right, or 0.1175 if they fall.

The wheel step starts from currentAngles, not from the raw field, because a loaded program may hold a value outside the range or one that is not finite. The clamping expression there is written out twice, and the wheel needs it a third time for its result, so I put it into limitAngle. At 0.34, a notch that would go further leaves 0.34, and setViewAngle then sees no change. currentAngles returns the same values as before.

mouseWheel gets no position, so I ask for it with GetCursorPos and convert it with ScreenToClient. Wheel messages can go to the focused window even when the pointer is elsewhere, so I also require WindowFromPoint to return this control's window; otherwise a wheel turn over another window covering the track would rotate the box. A turn during a slider drag is ignored, because the next mouse move would put the knob back under the pointer anyway.

Focus is the other half of that delivery rule. A press over the box already calls takeFocus, but a press on a track does not, so a user who has just used a slider could find the wheel going to another control. Calling takeFocus for track presses closes that gap. It is a visible side effect, since the keyboard focus moves where it did not before. I accept it because the view already behaves this way for presses outside the tracks.

The mark itself is a grey line across each track at sliderKnobOffset(0.0f, length), the same function that places the knob, so mark and knob agree at zero. A track is 12 pixels across and the knob covers 8, so the line still shows on both sides when the knob sits on it. I draw it before the knobs so that they stay on top. The leftButtonDown branches also merge through sliderAt, and the press now sets both drag flags, so exactly one of them is true.

A test should store 0.12 and -0.2, press a track with Ctrl down, and expect exactly zero for that axis, the other value unchanged and no capture taken. A plain press and drag should still store what sliderAngle returns for the pointer. For the wheel, a visible window with the pointer placed over a track should move by 0.0025 per notch, stop at 0.34, and stay put when the pointer is off both tracks and the cursor is inactive. The wheel test needs a real window on screen, since WindowFromPoint does not find a hidden one.

@@ -5,7 +5,8 @@
  * brush of it; the same brush later erases old trail segments and pins, so trails are drawn
  * straight on the window. Each paint advances a ring of trail slots and, per oscillator, erases
  * the oldest segment and draws a new one in its colour. resetTrail hands a restart point to the
- * next frame through a per-oscillator atomic flag.
+ * next frame through a per-oscillator atomic flag. The rotation sliders are dragged, turned finely
+ * with the wheel, or set back to zero with Ctrl and a left press.
  */
 #include "CHyperspace.h"
 
@@ -44,6 +45,28 @@
 int32_t truncated(float v)
 {
     return SynthTables::truncLimit(v, -1000000, 1000000);
+}
+
+// The view angles run from -kMaxAngle to kMaxAngle radians; one wheel notch over a slider track
+// turns the view by kNotchAngle.
+constexpr float kMaxAngle = 0.34f;
+constexpr float kNotchAngle = 0.0025f;
+
+// Limits a view angle to the sliders' range; anything that is not finite reads as 0.
+float limitAngle(float angle)
+{
+    return std::isfinite(angle) ? std::fmax(-kMaxAngle, std::fmin(kMaxAngle, angle)) : 0.0f;
+}
+
+// Stores view angle `axis` (0 the horizontal slider's, 1 the vertical one's) in the program; only
+// a real change invalidates with erase, which redraws the scene.
+void setViewAngle(Patch& patch, int axis, float angle, HWND window)
+{
+    float& stored = patch.viewRotation[axis];
+    if (angle == stored)
+        return;
+    stored = angle;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 } // namespace
@@ -165,8 +188,8 @@
     b = patch->viewRotation[1];
     // A program from elsewhere may hold anything; draw it within the
     // sliders' range.
-    a = std::isfinite(a) ? std::fmax(-0.34f, std::fmin(0.34f, a)) : 0.0f;
-    b = std::isfinite(b) ? std::fmax(-0.34f, std::fmin(0.34f, b)) : 0.0f;
+    a = limitAngle(a);
+    b = limitAngle(b);
 }
 
 hyperspace::Point CHyperspace::projectPoint(float x, float y, float z, float* w) const
@@ -351,6 +374,14 @@
     const int32_t hCentre = (h.top + h.bottom) / 2, vCentre = (v.left + v.right) / 2;
     Rectangle(dc, h.left, hCentre - 1, h.right, hCentre + 1);
     Rectangle(dc, vCentre - 1, v.top, vCentre + 1, v.bottom);
+    // A line across each track marks angle 0; it is longer than the knob is wide, so it still
+    // shows when the knob sits on it.
+    const int32_t zeroX = h.left + hyperspace::sliderKnobOffset(0.0f, hWidth);
+    const int32_t zeroY = v.top + hyperspace::sliderKnobOffset(0.0f, vHeight);
+    MoveToEx(dc, zeroX, h.top, nullptr);
+    LineTo(dc, zeroX, h.bottom);
+    MoveToEx(dc, v.left, zeroY, nullptr);
+    LineTo(dc, v.right, zeroY);
     // Knobs sit at the clamped angles; each track is a 2-pixel line and each knob an 8-pixel
     // square centred on it.
     const int32_t knobX = h.left + hyperspace::sliderKnobOffset(a, hWidth);
@@ -629,19 +660,39 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// The slider whose track holds a point: 0 the horizontal one, 1 the vertical one, -1 neither.
+static int sliderAt(const hyperspace::Layout& layout, Point p)
+{
+    if (inside(layout.horizontalTrack, p))
+        return 0;
+    return inside(layout.verticalTrack, p) ? 1 : -1;
+}
+
+// The angle that slider `axis` has with its knob at a point.
+static float sliderAngleAt(const hyperspace::Layout& layout, int axis, Point p)
+{
+    const hyperspace::Rect& h = layout.horizontalTrack;
+    const hyperspace::Rect& v = layout.verticalTrack;
+    return axis == 0 ? hyperspace::sliderAngle(p.x, h.left, h.right - h.left)
+                     : hyperspace::sliderAngle(p.y, v.top, v.bottom - v.top);
+}
+
 void CHyperspace::leftButtonDown(Point point)
 {
-    // A press on a slider track captures the mouse and moves the knob to the press at once through
-    // mouseMove.
-    if (inside(layout.horizontalTrack, point)) {
+    const int axis = sliderAt(layout, point);
+    if (axis >= 0) {
+        // With the focus here, wheel turns over the track reach the view.
+        takeFocus();
+        // Ctrl sets the angle back to 0 and starts no drag, so the next move leaves it there.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            setViewAngle(*synth->getCurrentProgram(), axis, 0.0f, hwnd);
+            return;
+        }
+        // A plain press captures the mouse and moves the knob to the press at once through
+        // mouseMove.
         SetCapture(hwnd);
-        dragHorizontal = true;
-        mouseMove(point, MK_LBUTTON);
-        return;
-    }
-    if (inside(layout.verticalTrack, point)) {
-        SetCapture(hwnd);
-        dragVertical = true;
+        dragHorizontal = axis == 0;
+        dragVertical = axis == 1;
         mouseMove(point, MK_LBUTTON);
         return;
     }
@@ -681,18 +732,9 @@
 {
     Patch* patch = synth->getCurrentProgram();
     if (dragHorizontal || dragVertical) {
-        const hyperspace::Rect& track =
-            dragHorizontal ? layout.horizontalTrack : layout.verticalTrack;
-        // sliderAngle turns the position along the track into an angle, stored in the program;
-        // only a real change invalidates with erase, which redraws the scene.
-        float angle = dragHorizontal
-                          ? hyperspace::sliderAngle(point.x, track.left, track.right - track.left)
-                          : hyperspace::sliderAngle(point.y, track.top, track.bottom - track.top);
-        float& stored = patch->viewRotation[dragHorizontal ? 0 : 1];
-        if (angle != stored) {
-            stored = angle;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        // The position along the track becomes an angle, stored in the program.
+        const int axis = dragHorizontal ? 0 : 1;
+        setViewAngle(*patch, axis, sliderAngleAt(layout, axis, point), hwnd);
         return;
     }
 
@@ -794,8 +836,28 @@
 
 void CHyperspace::mouseWheel(int delta)
 {
-    if (!cursorActive)
-        return;
+    if (!cursorActive) {
+        // Outside the box the wheel turns the view while the pointer is over a slider track. The
+        // message may arrive by focus alone, so the pointer must really be over this window.
+        POINT pointer;
+        if (dragHorizontal || dragVertical || !hwnd || !GetCursorPos(&pointer) ||
+            WindowFromPoint(pointer) != hwnd || !ScreenToClient(hwnd, &pointer))
+            return;
+        const int axis = sliderAt(layout, {pointer.x, pointer.y});
+        if (axis < 0)
+            return;
+        // A notch away from the user moves the knob right or up; whether the angle grows that way
+        // follows from the angles at the track's two ends.
+        const hyperspace::Rect& track = axis == 0 ? layout.horizontalTrack : layout.verticalTrack;
+        const float start = sliderAngleAt(layout, axis, {track.left, track.top});
+        const float end = sliderAngleAt(layout, axis, {track.right, track.bottom});
+        const float notches = static_cast<float>(axis == 0 ? delta : -delta) / 120.0f;
+        const float turn = notches * (end < start ? -kNotchAngle : kNotchAngle);
+        float angles[2];
+        currentAngles(angles[0], angles[1]);
+        setViewAngle(*synth->getCurrentProgram(), axis, limitAngle(angles[axis] + turn), hwnd);
+        return;
+    }
     // One notch of 120 moves the value by 120 / 1440, a twelfth.
     const float step = static_cast<float>(delta) / 1440.0f;
     const Patch* patch = synth->getCurrentProgram();
